When a check fails while jumping to the trigger or post-trigger point from the far end of the record, or while testing that a display command reaches the next view, the output identifies the command by number at best. A reader has to look up what 33126 or 33812 means. These failures should state in words which command or setting was under test, and keep the number.

Both loops run menu commands by numeric id, and the id is all they report. The jump loop iterates over pairs of `UINT` and target sample, and three of its checks append `<< id`. The `ASSERT_FALSE(t.OnScreen(0))` that confirms the view has left the start of the record appends nothing, so a failure there doesn't even tell which of the two jumps was being prepared. The display-command loop has `SCOPED_TRACE(k.id)`, which covers every check in its body but prints a bare number.

The fix is a readable name beside each id, reported through a scoped trace. For the jumps, the pair becomes a small local struct with a name, an id and a target, and the trace sits at the top of the loop body. I prefer that to writing the name into each `<<`, because a trace also covers the `ASSERT_FALSE` and any check added later. Once the trace is there, the three `<< id` suffixes only repeat it, so they go. Named constants for the ids would help someone reading the source, but a streamed constant still prints as a number, so they would not improve this output.

The jumps are called Trigger Point and Post Trigger Point, the names the tests already use for these commands. For the display commands I don't want to invent menu captions, since the loop only shows which `WaveProfile` field each id changes. The label therefore gives the field and the value its predicate expects, such as "gageType 2" or "waveBkgColor white". The number stays in parentheses after the name, because it is still what one searches for in the command handling.

Take the `EXPECT_FALSE(t.OnScreen(0))` check for a record without a post-trigger point. If it fails today, the message ends with 33126; with the trace it reads "Post Trigger Point (33126)". If the preceding `ASSERT_FALSE` fails in the same iteration, today there is no id at all, and afterwards the same trace text appears. In the other loop, a failure for 33812 is traced today as "33812" and afterwards as "gridAuxLineType 1 (33812)".

No expectation changes: the ids, targets, predicates and their order stay as they are, and the image is still saved only for 33126. The `continue` for a negative target is harmless, because the trace object ends with its iteration and cannot leak into the next jump. The marker expectation is one very long line that mixes the choice of the expected mark with the comparison, so I pull the expected value into a local while its suffix goes. These are tests themselves, so nothing further needs pinning down; the new text only shows when a check fails.

@@ -151,20 +151,28 @@
         EXPECT_EQ(t.Enabled(33125), hasTrigger);
         EXPECT_EQ(t.Enabled(33126), c.post >= 0);
         EXPECT_EQ(t.Enabled(32965), hasTrigger || c.post >= 0);
+        struct Jump {
+            const char* name;  // the command in words, for the failure text
+            UINT id;
+            std::int64_t target;
+        };
         // From the far end of the record, each jump brings its point on screen.
-        for (const auto& [id, target] : {std::pair<UINT, std::int64_t>{33125, c.trigger}, {33126, c.post}}) {
+        for (const auto& [name, id, target] : {Jump{"Trigger Point", 33125, c.trigger},
+                                               Jump{"Post Trigger Point", 33126, c.post}}) {
+            SCOPED_TRACE(testing::Message() << name << " (" << id << ")");
             v.JumpTo(19999, 0);
             ASSERT_FALSE(t.OnScreen(0));
             t.Run(id);
             if (target < 0) {
-                EXPECT_FALSE(t.OnScreen(0)) << id;  // nothing to jump to: the view stays
+                EXPECT_FALSE(t.OnScreen(0));  // nothing to jump to: the view stays
                 continue;
             }
-            ASSERT_TRUE(t.OnScreen(target)) << id;
+            ASSERT_TRUE(t.OnScreen(target));
             const QImage image = t.h.Composed();
             if (id == 33126) image.save(QString::fromStdString(wavetest::OutputPath("wave_post_trigger.png")));
             // The trigger's mark comes first where both points share a sample.
-            EXPECT_EQ(t.MarkerAt(target), hasTrigger && target == c.trigger ? lm::wave::kMarkTrigger : lm::wave::kMarkPostTrigger) << id;
+            const int mark = hasTrigger && target == c.trigger ? lm::wave::kMarkTrigger : lm::wave::kMarkPostTrigger;
+            EXPECT_EQ(t.MarkerAt(target), mark);
         }
         // With the marks off nothing is hit and the jumps are greyed.
         t.Run(32965);
@@ -207,20 +215,21 @@
 TEST(WaveProfileWriter, DisplayCommandsReachTheNextView) {
     FreshProfile profile;
     struct Case {
+        const char* name;  // the setting and its new value, for the failure text
         UINT id;
         std::function<bool(const WaveProfile&)> changed;
     };
     const Case cases[] = {
-        {32965, [](const WaveProfile& p) { return !p.trigMarker; }},
-        {33512, [](const WaveProfile& p) { return p.chMarkerType == 1; }},
-        {32956, [](const WaveProfile& p) { return p.gageType == 2; }},
-        {33812, [](const WaveProfile& p) { return p.gridAuxLineType == 1; }},
+        {"trigMarker off", 32965, [](const WaveProfile& p) { return !p.trigMarker; }},
+        {"chMarkerType 1", 33512, [](const WaveProfile& p) { return p.chMarkerType == 1; }},
+        {"gageType 2", 32956, [](const WaveProfile& p) { return p.gageType == 2; }},
+        {"gridAuxLineType 1", 33812, [](const WaveProfile& p) { return p.gridAuxLineType == 1; }},
         // A colour scheme writes nothing at once: the view leaves it behind when it goes.
-        {33809, [](const WaveProfile& p) { return p.waveBkgColor == RGB(255, 255, 255); }},
+        {"waveBkgColor white", 33809, [](const WaveProfile& p) { return p.waveBkgColor == RGB(255, 255, 255); }},
     };
     const TriggerCase& c = kTriggerCases[0];
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.id);
+        SCOPED_TRACE(testing::Message() << k.name << " (" << k.id << ")");
         int timeMag = -1, voltMag = -1;
         {
             TriggerView t(false);
